The level and pack tests hand their bytes straight to the parsers from memory, so readBoundedFile, the step that fetches a level file or pack from disk for the authoring tools, goes unchecked here. A byte altered on the way, a limit off by one or a refusal with the wrong wording would pass unnoticed. Please have the sound and damaged records and packs in these tests read from real files, and check that a file at its size limit is accepted, while a larger file, a missing file and a folder are refused with the documented message.

The tests build a record or a pack as a std::string and pass that string directly to parseLevelRecord or parsePack. An authoring tool starts from a path instead: the same header declares readBoundedFile, which returns the whole of a regular file when it holds at most a given number of bytes, and otherwise returns nothing and fills in a problem. None of the tests here calls it, so the first step between an author's file and a parser is unchecked.

That step carries promises that are easy to break. The limit is inclusive, the content has to arrive byte for byte, and a refusal reads "cannot read the <what> <path>: <why>". A comparison with >= in place of > would refuse a file of exactly the largest size, and a stream opened in text mode could alter bytes on some platforms. Neither mistake would disturb a test that parses strings from memory.

I want two kinds of check. The existing cases should travel through a file before they are parsed, because they already supply binary content of many shapes, including an empty string and a pack of a hundred levels. In addition, the limit and the refusals need tests of their own, because every existing case is far smaller than the limit a tool would pass and so never comes near it.

For the first kind I add a helper, throughFile, which writes the bytes, reads them back with readBoundedFile and returns what came back. It checks that the read succeeded and that the result equals the input. The second check matters because the parse checks that follow should still speak about the same bytes as today. If the file step goes wrong, the failure appears in the helper with its own message, and a parser is not blamed for it.

The separate check of has_value() is needed for the case whose bytes are empty. The helper falls back to an empty string when the read is refused, so comparing content alone would let a refused empty file look like a correctly read one. With both checks, an empty file has to be accepted and has to come back as zero bytes. The parser then receives the empty string, as it does now, and has to report "before its length word".

I considered keeping the direct parser calls and adding a second pass through files beside them. That would parse everything twice and prove nothing more, since the helper already establishes that the bytes are identical. The cost of my choice is that a broken file reader makes the parser tests fail too, but the equality check in the helper then shows where the fault lies.

The limits I pass are the ones the header defines for the tools: largestLevelFileBytes for a single record and largestPackBytes for a pack. The hundred-level case stays inside the pack limit, because each of its records is a small level and the limit allows a hundred level files of the largest size plus the pack head. No existing case has to change its expected text or its level count.

Files need a place to live. I add a small class, ScratchFolder, that makes a folder under ::testing::TempDir() named after the running test. Tests that run in separate processes at the same time therefore do not overwrite each other's file. The constructor clears what an aborted run may have left, and the destructor removes the folder using the error_code overload, so that cleaning up cannot throw out of a destructor.

Each test holds one ScratchFolder until it ends, and the parser tests pass it to throughFile. Creating the folder inside the helper would look shorter at the call sites, but a test that also held its own folder would then have it emptied underneath it, because both would carry the same name. Passing the folder in avoids that trap, and the table loops simply overwrite a single file in it.

For the limit I use a file of eight bytes: two zero bytes, carriage returns, line feeds, 0x1a and 0xff. These are values that text handling tends to change or stop at. With a limit of 8 the call has to return all eight bytes, and the same holds for a limit of 9 and for largestLevelFileBytes. With a limit of 7 it has to return nothing, and with a limit of 0 as well. Under the present tests none of these calls happens, so an off-by-one at 8 would go unseen.

The refusals share a second helper, expectRefused. It requires an empty result and a problem that starts with the documented opening, including the noun the caller passed and the exact path. It also requires the problem to be longer than that opening, so a message that ends after the colon with no reason fails. I do not pin the reason itself, because the header leaves its text open and it probably depends on the platform for some failures.

Beyond the file that is too large, I check a path where nothing exists and a path that is a folder. The folder is worth its own check because on some systems a folder can be opened like a file and only fails later, while the header promises that it is never opened. I use "pack" as the noun there and "level file" for the missing path, so a noun fixed inside the message would be caught. Pipes and devices are also refused according to the header, but creating them is not portable, so I leave them alone.

As a concrete trace, take the garbled record in the record table. Today its string goes directly to parseLevelRecord, which has to return nullptr and mention "solution record is damaged". Afterwards the same string is written to a file, read back under largestLevelFileBytes, compared with the original and only then parsed. The expected result and wording stay the same, and one more step has been exercised on the way.

The supporting pieces are small. The file needs <filesystem>, <string> and <system_error>, and a using declaration for StartsWith beside the one for HasSubstr. The opening comment describes only the parsers and the hand-built framing, so it should also say that the bytes now pass through a file and that the limit and refusals are tested at the end. Nothing outside the tests has to change, since readBoundedFile, writeFile and the size constants are all declared in headers that are already included.

@@ -4,18 +4,23 @@
  * flipping bits or changing its length word. The helpers word() and packOf() build the binary
  * framing by hand, so a test can announce a length or count that does not fit what follows. A
  * damaged record inside a pack is reported at its own level, while broken framing is reported for
- * the pack.
+ * the pack. All bytes reach the readers through a file and readBoundedFile(), as they do in the
+ * tools; the tests at the end check the size limit and the refusals of that function itself.
  */
 #include "puzzle/LevelFiles.h"
 
 #include "LevelFixtures.h"
 #include "model/BinaryStream.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 // The four bytes of an integer as the game's own stream code writes them, so the tests do not
@@ -36,12 +41,60 @@
     }
     return bytes;
 }
+
+// A folder for the running test alone, emptied before use and removed with its files afterwards.
+// A test holds only one, since the folder is named after the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("LevelFilesTest_") + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
+// The bytes as a tool gets them: written to a file and read back. A refused file or changed
+// bytes fail the test here, so that no parser is blamed for them.
+std::string throughFile(const ScratchFolder& scratch, const std::string& bytes,
+                        std::size_t largestSize) {
+    const std::string path = scratch.pathOf("bytes");
+    writeFile(path, bytes);
+    std::string problem;
+    const auto read = readBoundedFile(path, largestSize, "file", problem);
+    EXPECT_TRUE(read.has_value()) << problem;
+    EXPECT_EQ(read.value_or(""), bytes);
+    return read.value_or("");
+}
+
+// Checks that the path is refused in the documented wording, with some reason after the colon.
+void expectRefused(const std::string& path, std::size_t largestSize, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(readBoundedFile(path, largestSize, what, problem).has_value());
+    const std::string opening = "cannot read the " + what + " " + path + ": ";
+    EXPECT_THAT(problem, StartsWith(opening));
+    EXPECT_GT(problem.size(), opening.size());
+}
 } // namespace
 
 TEST(LevelRecord, ReadsAWholeRecordAndRefusesDamagedOnes) {
+    const ScratchFolder scratch;
     const std::string whole = smallLevelRecord(700);
     std::string problem;
-    const auto level = parseLevelRecord(whole, problem);
+    const auto level =
+        parseLevelRecord(throughFile(scratch, whole, largestLevelFileBytes), problem);
     ASSERT_NE(level, nullptr) << problem;
     EXPECT_EQ(level->getDifficulty(), 700);
     EXPECT_EQ(recordOf(*level), whole);
@@ -76,7 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
-        EXPECT_EQ(parseLevelRecord(c.bytes, why), nullptr);
+        EXPECT_EQ(parseLevelRecord(throughFile(scratch, c.bytes, largestLevelFileBytes), why),
+                  nullptr);
         EXPECT_THAT(why, HasSubstr(c.expected));
     }
 }
@@ -85,7 +139,9 @@
     const std::string good = smallLevelRecord(100);
     std::string damaged = good;
     damaged[damaged.size() - 6] ^= 0x5a;
-    const PackContents contents = parsePack(packOf(3, {good, damaged, smallLevelRecord(300)}));
+    const ScratchFolder scratch;
+    const std::string pack = packOf(3, {good, damaged, smallLevelRecord(300)});
+    const PackContents contents = parsePack(throughFile(scratch, pack, largestPackBytes));
     // The damaged record keeps its place in the list with a null puzzle and its own problem, and
     // the reader goes on to the third record. The pack as a whole reports nothing.
     EXPECT_EQ(contents.problem, "");
@@ -99,6 +155,7 @@
 
 TEST(PackContents, ReportsDamageToThePackAsAWhole) {
     const std::string good = smallLevelRecord(100);
+    const ScratchFolder scratch;
     // The levels field tells how many records are kept despite the damage: two good ones stay when
     // three are announced, but a count of 101 is refused before any record is read into the list.
     // Exactly 100 is still accepted. Three bytes are too few for the zero byte and the four-byte
@@ -123,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PackContents contents = parsePack(c.bytes);
+        const PackContents contents = parsePack(throughFile(scratch, c.bytes, largestPackBytes));
         EXPECT_EQ(contents.levels.size(), c.levels);
         // Every string contains the empty string, so HasSubstr("") would accept any problem; a
         // case that expects none needs an exact comparison.
@@ -134,3 +191,30 @@
         }
     }
 }
+
+TEST(BoundedFile, ReadsAFileUpToTheLimitAndRefusesALargerOne) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.pathOf("bounded.lvl");
+    // Zero bytes, line ends and 0x1a are what a reader in text mode might change or stop at.
+    const std::string bytes("\0\r\n\x1a\n\xff\r\0", 8);
+    writeFile(path, bytes);
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1, largestLevelFileBytes}) {
+        SCOPED_TRACE(limit);
+        std::string problem;
+        const auto read = readBoundedFile(path, limit, "level file", problem);
+        EXPECT_TRUE(read.has_value()) << problem;
+        EXPECT_EQ(read.value_or(""), bytes);
+    }
+    for (const std::size_t limit : {bytes.size() - 1, std::size_t(0)}) {
+        SCOPED_TRACE(limit);
+        expectRefused(path, limit, "level file");
+    }
+}
+
+TEST(BoundedFile, RefusesAMissingFileAndAFolder) {
+    const ScratchFolder scratch;
+    expectRefused(scratch.pathOf("missing.lvl"), largestLevelFileBytes, "level file");
+    const std::string folder = scratch.pathOf("folder");
+    std::filesystem::create_directory(folder);
+    expectRefused(folder, largestPackBytes, "pack");
+}
